When connecting fails with error 7 (no connection) under a connect time-out too short for the printer's whole wake-up, the advice in the last error does not mention that time-out. It should give the limit in force and say what to allow instead, because a hung printer may only need the wake-up that was left out.

When connecting fails, `Connect` writes its own advice only if `why.kind` is something other than `LineFailureKind::None`, which means the port itself would not open. If the port opens and the printer stays silent, the kind is `None` and these lines leave `h.error.advice` alone. The caller then probably reads the generic advice for the error number. That is incomplete when `brenvik_set_connect_timeout` has set a limit: the library documents that a try or a DTR pulse that would outlast the limit is left out, and the pulse is what resets a hung printer. The limit may therefore be the reason for the failure, yet the advice does not say so.

The handle already holds the limit in `connectTimeoutMs`, so I can add a second branch beside the port-failure one. I want it in the advice and not in the message, because it tells the person what to do, and the message keeps its present text. The generic advice from `brenvik_error_advice` has to follow the new sentence, since a loose cable or a printer that is switched off is still possible. I derive the threshold from the engine's own `kHandshakeSilenceMs` (1000) and `kDtrPulseMs` (3000), twice each, which gives 8000 ms. A literal could drift from the engine's waits.

With a limit of 2000 and error 7, the present lines write no advice. The new lines write "The connect time-out of 2000 ms leaves out part of the printer's wake-up: allow 8000 ms or more, or 0 for all of it." and then the generic text. With a limit of 10000, neither version writes anything here, because the whole wake-up fits. A limit of 0 means no limit, so it must be excluded explicitly, or it would pass the less-than comparison.

The branch is tied to `kErrNoConnection`, so failures in setting up the port do not blame the time-out. I still have to check that a silent printer ends in that number and not in the reply time-out, 80. A test should use a silent line and pin down the advice at 2000, at exactly 8000 and at 0, and also check that a port that would not open keeps its own advice under a short limit.

@@ -94,6 +94,21 @@
     }
     Zero(out);
     return BRENVIK_OK;
+}
+
+// The whole wake-up of a silent printer: two tries, each followed by a DTR
+// pulse. A shorter connect time-out leaves part of it out.
+constexpr uint32_t kWholeWakeUpMs = 2 * (PrinterEngine::kHandshakeSilenceMs + PrinterEngine::kDtrPulseMs);
+
+// What to do about no connection within a time-out that short: the time-out
+// first, then the error's general advice.
+std::string ShortTimeoutAdvice(uint32_t timeoutMs) {
+    const std::string general = brenvik_error_advice(brenvik::kErrNoConnection, "en");
+    std::string advice = "The connect time-out of " + std::to_string(timeoutMs) +
+                         " ms leaves out part of the printer's wake-up: allow " +
+                         std::to_string(kWholeWakeUpMs) + " ms or more, or 0 for all of it.";
+    if (!general.empty()) advice += " " + general;
+    return advice;
 }
 
 brenvik_status Connect(brenvik_printer* p, const char* device, int32_t port, const char* cashier,
@@ -127,6 +142,10 @@
                 message += ": " + why.text;
                 const std::string advice = brenvik::capi::PortAdvice(why);
                 brenvik::CopyText(h.error.advice, sizeof h.error.advice, advice.c_str());
+            } else if (h.error.number == brenvik::kErrNoConnection && h.connectTimeoutMs != 0 &&
+                       h.connectTimeoutMs < kWholeWakeUpMs) {
+                const std::string advice = ShortTimeoutAdvice(h.connectTimeoutMs);
+                brenvik::CopyText(h.error.advice, sizeof h.error.advice, advice.c_str());
             }
             brenvik::CopyText(h.error.message, sizeof h.error.message, message.c_str());
         }
